The table test for the yield and silting texts checks each row only with the answers written in it. So most wordings of slot 4 are never checked together with a casing seat that cannot be judged, although the paragraph separator then has to move from slot 4 to slot 5. The critical and the milder Verockerung sentence are also each tested with only some of the silting situations. Please cover both sentences with no silting, fine silting, and coarse silting with a joint, with a cavern or with neither. Also check every row that leaves question 24 alone with code 4 for that question.

The loop at the end of the test calls PruefeSlots(fall, 4, 5) once per row, with exactly the answers the row carries. A row that does not mention question 24 therefore says nothing about how its text behaves when the casing seat cannot be judged. The comment above the table describes a general rule: slot 4 normally ends with Trenner. The comment on AufsitzenNichtBeurteilbar adds that {24, 4} puts that sentence into slot 5, whether or not slot 4 holds text. A rule phrased that broadly should be checked against more than the rows that happen to spell it out.

The second gap lies in the rows for a reduced yield. The row for {12, 2} without silting expects Verockerung, and the next row adds {7, 1} together with coarse silting and a cavern. A critical assessment without any silting has no row of its own. If the critical sentence only appeared when silting was also reported, the table would not notice. Fine silting has the opposite problem: its reduced-yield row carries {7, 1}, so the milder Verockerung is never followed by FeinkornMitAbnahme.

There are two opening sentences and five silting situations: none, fine, coarse with a joint, coarse with a cavern, and coarse with neither. That makes ten combinations, and five of them lack a row. I add those five as ordinary rows with their expected text written out. Generating them would hide which sentences belong together, and the joined constants are short enough to read at a glance.

The casing seat is different, because its effect is the same for every row: the text of slot 4 stays, its closing separator goes, and slot 5 receives AufsitzenNichtBeurteilbar followed by Trenner. Writing a second copy of every row would roughly double the table and invite copying mistakes. I prefer a small helper that takes a Fall by value, appends {24, 4} to its answers and adapts the two expected slots. The loop then checks the row as written and, where it makes sense, the derived row as well.

The critical row with fine silting is a good example. Its answers are {12, 2}, {7, 1}, {30, 3} and {26, 6}. Today it is checked once, with slot 4 expected to be VerockerungKritisch + FeinkornMitAbnahme + Trenner and slot 5 expected to be empty. With the derived row it is checked a second time with {24, 4} appended. Slot 4 must then be VerockerungKritisch + FeinkornMitAbnahme without the separator, and slot 5 must be AufsitzenNichtBeurteilbar + Trenner. A block that left the separator in slot 4 as well would fail there.

The smallest example is {12, 2} with {7, 1} and nothing else. At present no row asks for it. Under the new table, slot 4 must be VerockerungKritisch + Trenner, and the derived check expects VerockerungKritisch alone in slot 4 with the seat sentence in slot 5. This shows both that the critical wording does not depend on silting and that the separator follows the same rule for it.

Not every row can be derived this way. Rows that already hold {24, 4} have given up the separator in slot 4, so there is nothing left to move. The rows built from KeineTVAufzeichnungen store code 8 for question 24, because without TV records the question cannot be answered. Replacing that 8 with 4 would create a survey that the entry rules do not produce. Both groups share one property, namely that they set question 24 themselves, so the loop skips the second check for any row that does. That needs no extra field in Fall, which other tests probably use too.

Taking the separator off by length is only correct if the expected text really ends with it. The helper therefore first checks slotVier.ends_with(Trenner) with EXPECT_TRUE and reports the row name. Someone who later adds a row without question 24 and forgets the separator gets a clear message in addition to a puzzling text comparison. The program already uses defaulted comparison operators, so ends_with from C++20 is available.

The derived row keeps the name of its source row, so a failure in the second check would look like one in the first. I add a SCOPED_TRACE in the loop that says the seat was additionally not judgeable. PruefeSlots puts the row name into the trace itself, so a failure shows both pieces of information.

The new milder row with fine silting also sets {27, 5}. The comment on FeinkornMitAbnahme says that no Rohrtour sentence follows it and cites {26, 6} as evidence. A reported cavern is the other answer that could bring such a sentence in, so this row supports the same statement from the other side. The comment speaks of a single fine-grained row, so it has to mention both.

The expectations rest on the sentences and the precedence that the present rows and comments already state, and nothing in the program has to change for them. The critical joint row uses {26, 3} with {27, 4}, the same pair the table uses for coarse silting without a reduced yield, so it also fixes that the joint comes before the cavern when the yield has fallen. The first row, which has no deviations, gains a derived check that expects slot 4 to be empty. That repeats the row for {24, 4} alone, but the repetition is useful, because the written-out row confirms that the helper derives the right expectation.

@@ -2,6 +2,8 @@
 // Slots 4 and 5: yield decline, silting of the well bottom, casing seat not judgeable.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "measures_testhilfe.h"
 
@@ -40,13 +42,31 @@
     " Diese könnte eventuell in Form einer verlorenen Rohrtour geschehen, falls sich die Kaverne oder Auskolkung nicht im oberen Brunnenteil befindet. Sonst wäre eher der Einbau einer vollständigen Verrohrung mit Ringraumhinterfüllung - also ein Neuausbau - vorzusehen.";
 const std::string RohrtourFugeMitAbnahme =
     " Diese könnte eventuell in Form einer verlorenen Rohrtour geschehen, falls sich die Schicht- oder Bankungsfuge nicht im oberen Brunnenteil befindet. Sonst wäre eher der Einbau einer vollständigen Verrohrung mit Ringraumhinterfüllung - also ein Neuausbau - vorzusehen.";
-// No Rohrtour sentence follows this one: the fine-grained row sets {26, 6} and still expects the
-// paragraph to end here.
+// No Rohrtour sentence follows this one: one fine-grained row sets {26, 6}, the other {27, 5}, and
+// both still expect the paragraph to end here.
 const std::string FeinkornMitAbnahme =
     " Dies wäre auch im Hinblick auf die bedeutende Auflandung sinnvoll. Eventuell ist durch die Auflandung auch eine Sanierung angebracht. Dabei wäre an einen Neuausbau (vollständige Verrohrung mit Ringraumhinterfüllung) zu denken.";
 // Goes to slot 5 and is triggered by {24, 4}, whether or not slot 4 holds text.
 const std::string AufsitzenNichtBeurteilbar =
     " Um genaue Erkenntnisse über das Aufsitzen des Sperrrohrs auf dem Fels gewinnen zu können, ist zunächst eine Regenerierung erforderlich.";
+
+// Whether the row itself sets the answer to the given question.
+bool SetztAntwort(const Fall& fall, int frage) {
+    return std::any_of(fall.aenderungen.begin(), fall.aenderungen.end(),
+                       [frage](const auto& aenderung) { return aenderung.first == frage; });
+}
+
+// The same row with {24, 4} added: the text of slot 4 stays but gives up its closing Trenner, and
+// slot 5 takes the sentence on the casing seat and ends the paragraph. Only for rows that leave
+// question 24 alone, since their slot 4 always ends with the Trenner.
+Fall MitUnklaremAufsitzen(Fall fall) {
+    fall.aenderungen = Und(fall.aenderungen, {{24, 4}});
+    std::string& slotVier = fall.slots[4];
+    EXPECT_TRUE(slotVier.ends_with(Trenner)) << fall.name;
+    slotVier.erase(slotVier.size() - Trenner.size());
+    fall.slots[5] = AufsitzenNichtBeurteilbar + Trenner;
+    return fall;
+}
 
 // The rows pin down where the closing Trenner goes. Slot 4 normally ends with it, even when it has
 // no sentence, but with {24, 4} it moves to the end of slot 5, so both slots read as one
@@ -68,6 +88,7 @@
          {{12, 1}, {30, 2}, {26, 3}, {27, 4}},
          {{4, GrobkornOhneAbnahme + RohrtourFuge + Trenner}}},
         {"Ergiebigkeit verringert, unkritisch, keine Auflandung", {{12, 2}}, {{4, Verockerung + Trenner}}},
+        {"verringert, kritisch, keine Auflandung", {{12, 2}, {7, 1}}, {{4, VerockerungKritisch + Trenner}}},
         {"verringert, kritisch, grobkörnig mit Kaverne",
          {{12, 2}, {7, 1}, {30, 2}, {26, 1}, {27, 5}},
          {{4, VerockerungKritisch + GrobkornMitAbnahme + RohrtourKaverneMitAbnahme + Trenner}}},
@@ -80,6 +101,19 @@
         {"verringert, kritisch, feinkörnig",
          {{12, 2}, {7, 1}, {30, 3}, {26, 6}},
          {{4, VerockerungKritisch + FeinkornMitAbnahme + Trenner}}},
+        // The other Verockerung sentence with each kind of silting from the rows above.
+        {"verringert, unkritisch, grobkörnig mit Kaverne",
+         {{12, 2}, {30, 2}, {26, 1}, {27, 2}},
+         {{4, Verockerung + GrobkornMitAbnahme + RohrtourKaverneMitAbnahme + Trenner}}},
+        {"verringert, kritisch, grobkörnig: Fuge vor Kaverne",
+         {{12, 2}, {7, 1}, {30, 2}, {26, 3}, {27, 4}},
+         {{4, VerockerungKritisch + GrobkornMitAbnahme + RohrtourFugeMitAbnahme + Trenner}}},
+        {"verringert, kritisch, grobkörnig ohne Fuge und Kaverne",
+         {{12, 2}, {7, 1}, {30, 2}},
+         {{4, VerockerungKritisch + GrobkornMitAbnahme + Trenner}}},
+        {"verringert, unkritisch, feinkörnig: Kaverne zählt nicht",
+         {{12, 2}, {30, 3}, {27, 5}},
+         {{4, Verockerung + FeinkornMitAbnahme + Trenner}}},
         {"ohne TV-Aufzeichnungen, verringert", Und(KeineTVAufzeichnungen, {{12, 2}}), {{4, Verockerung + Trenner}}},
         {"ohne TV-Aufzeichnungen, unverändert", KeineTVAufzeichnungen, {{4, Trenner}}},
         {"Aufsitzen nicht beurteilbar, Slot 4 leer: kein Trenner in Slot 4",
@@ -91,8 +125,15 @@
     };
     // The bounds 4 and 5 cover both slots in one check, which is needed because the separator
     // moves between them.
-    for (const Fall& fall : faelle)
+    for (const Fall& fall : faelle) {
         PruefeSlots(fall, 4, 5);
+        // A row that sets question 24 itself either has {24, 4} already or holds the code for
+        // missing TV records, so it is checked only as written.
+        if (SetztAntwort(fall, 24))
+            continue;
+        SCOPED_TRACE("zusätzlich Aufsitzen nicht beurteilbar");
+        PruefeSlots(MitUnklaremAufsitzen(fall), 4, 5);
+    }
 }
 
 }  // namespace
